The POSIX path tests say nothing about names that hold a backslash or a colon, although on POSIX both are ordinary characters and only "/" separates folders. If Windows rules leaked into the POSIX build, these tests would still pass. Please cover such names when a path is split, gets a new extension, is made absolute or is matched against a mask. Also pin down that case folding leaves a name alone on POSIX, and that names Windows reserves, such as CON or aux.txt, are valid entry names while a name containing "/" is not.

The platform layer has one interface for two systems, and in paths.h the difference between them is mostly a matter of two constants. On Windows, `FolderPartEnds` holds the backslash, the slash and the colon, while on POSIX it holds the slash alone. The opening comment of these tests promises the path rules of POSIX, but it names only the single root and the kept case. The rule that "/" is the only separator is missing from it, and nothing checks that rule.

That gap matters because the likely mistakes go in one direction. Someone who works on drive letters or UNC names may move a branch out of its `_WIN32` guard, or add the backslash to a shared helper. On POSIX, a file called `a\b` is one file in one folder. Code that splits the name there would look in the wrong folder, and the present cases would not notice. The rows at the end of the `ExpandPath` table, for example, are `/../..`, `/x/..`, `sub/.` and the empty name, which behave the same whether or not a backslash counts as a separator.

Take `..\a.txt` with the base `/home/u`. By the POSIX rule this is a single name that happens to begin with two dots, so the result has to be `/home/u/..\a.txt`. An `ExpandPath` that treated the backslash as a separator would climb one folder and give something like `/home/a.txt`. Under the present lines that wrong result passes unseen, because no row asks for it. With the new row, the comparison with `Case.Expanded` fails and prints the file name.

The second example is the extension. For `a.b:c` and the new extension `.bak`, the file-name part on POSIX is the whole text, its last dot stands before `b:c`, and the result is `a.bak`. If the colon ended the folder part, the name would be just `c`, which has no extension, and the result would be `a.b:c.bak`. Today neither result is checked here. I put `dir.old/name` beside it, which has to become `dir.old/name.bak`, so that the table also shows a dot that really does belong to a folder.

I could put everything into one large test about foreign characters, but the existing `PathFunctions` tests are organised by function, each with a small `Cases` table and a loop. I keep to that. `ExpandPath` and `MatchesMask` already have tables whose loops do what I need, so they only gain rows. Splitting and changing the extension have no table here, so each gets its own test in the same shape, with the input streamed into the failure message.

Another option is to compare `FolderPartEnds` and `PathDelim` directly with "/". That would be shorter, but it would only repeat the header. It would say nothing about a function that ignores the constants and searches for a backslash itself. Checking the results catches both kinds of mistake, and it leaves the implementation free to change how it finds the separator.

In the split test I want mixed names as well as pure ones. `C:\dir/a.txt` has to give the folder part `C:\dir/` and the name `a.txt`, because the slash still splits while the characters before it are plain text. `sub/b\c:d` is the reverse, with both foreign characters after the last slash, so the name is `b\c:d`. The ordinary `/home/u/a.txt` stays in the table as a reference point. The row `/x/a\b/../c:d` does the same job for `ExpandPath`, where `..` removes the whole folder `a\b` and leaves `/x/c:d`.

For masks there is a further trap. Some matchers treat a backslash in the pattern as an escape character. The header gives only `*` and `?` as wildcards, so the mask `\*` has to mean a backslash followed by anything. It therefore matches `\x` and does not match a bare `*`. I also want `a\b` to match `a?b` but not `a/b`, since the two separators are not interchangeable here. Two rows that differ only in case, `C:x` against `c:x` and `README` against `readme`, pin the case-sensitive comparison for a drive-like name and for a whole word.

`FoldFileNameCase` is documented as doing no folding on POSIX, so the simplest check is that each name comes back unchanged, including one with a slash, a colon and a backslash in it. For `IsValidEntryName`, the header lists the refusals under Windows only. Device names, a trailing dot or blank, and the characters that Windows forbids should therefore be accepted here. The slash remains the exception, because `a/b` is not the name of one file or folder, so I check that it is refused.

I leave some inputs out on purpose. The header does not say whether an empty name, `.` or `..` counts as a valid entry name on POSIX. A check there would rest on a guess about the implementation. The same caution makes me take each expected value from the documented rule and not from what the code probably does.

The rest is small. The opening comment has to mention the separator and the names that Windows reserves, since it would otherwise describe less than the tests cover. The new tests also use `std::string` in more places, so I include `<string>` directly and do not rely on paths.h to bring it in. The fixture for the summer-time zone plays no part in this, because none of these functions depends on local time.

@@ -1,15 +1,52 @@
-// Path rules of POSIX: one root, names that keep their case; local times in
-// a zone with summer time.
+// Path rules of POSIX: one root, "/" as the only separator, names that keep
+// their case and may be ones that Windows reserves; local times in a zone
+// with summer time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "stovrane/paths.h"
 
 namespace stovrane::platform {
 namespace {
+
+// A backslash or a colon ends the folder part on Windows only; here it is part of a name.
+TEST(PathFunctions, OnlySlashEndsTheFolderPart) {
+  const struct {
+    std::string FileName;
+    std::string Path;
+    std::string Name;
+  } Cases[] = {
+      {"/home/u/a.txt", "/home/u/", "a.txt"},
+      {"dir\\a.txt", "", "dir\\a.txt"},
+      {"C:a.txt", "", "C:a.txt"},
+      {"C:\\dir/a.txt", "C:\\dir/", "a.txt"},
+      {"sub/b\\c:d", "sub/", "b\\c:d"},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(ExtractFilePath(Case.FileName), Case.Path) << Case.FileName;
+    EXPECT_EQ(ExtractFileName(Case.FileName), Case.Name) << Case.FileName;
+  }
+}
+
+// So a dot before a backslash or a colon can start the extension.
+TEST(PathFunctions, ChangeFileExtLooksAfterTheLastSlash) {
+  const struct {
+    std::string FileName;
+    std::string Changed;
+  } Cases[] = {
+      {"dir.old/name", "dir.old/name.bak"},
+      {"dir.old\\name", "dir.bak"},
+      {"a.b:c", "a.bak"},
+      {"b\\c:d.txt", "b\\c:d.bak"},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(ChangeFileExt(Case.FileName, ".bak"), Case.Changed) << Case.FileName;
+  }
+}
 
 TEST(PathFunctions, ExpandPathNormalisesAsText) {
   const struct {
@@ -24,6 +61,12 @@
       {"/../..", "/"},
       {"/x/..", "/"},
       {"sub/.", "/home/u/sub"},
+      {"..\\a.txt", "/home/u/..\\a.txt"},
+      {"sub\\..\\a.txt", "/home/u/sub\\..\\a.txt"},
+      {"C:a.txt", "/home/u/C:a.txt"},
+      {"C:\\a.txt", "/home/u/C:\\a.txt"},
+      {"\\\\server\\share", "/home/u/\\\\server\\share"},
+      {"/x/a\\b/../c:d", "/x/c:d"},
       {"", ""},
   };
   for (const auto& Case : Cases) {
@@ -40,11 +83,29 @@
       {"readme", "*.*", true},       {".hidden", "*.*", true}, {"a.txt", "*.txt", true}, {"a.TXT", "*.txt", false},
       {"a.txt.bak", "*.txt", false}, {"abc", "a?c", true},     {"ac", "a?c", false},     {"aXbYc", "a*b*c", true},
       {"aXbY", "a*b*c", false},      {"data", "data", true},   {"a[1]", "a[1]", true},   {"", "*", true},
-      {"abab", "*ab", true},
+      {"abab", "*ab", true},         {"a\\b", "a?b", true},    {"a\\b", "a/b", false},   {"a:b", "a*b", true},
+      {"\\x", "\\*", true},          {"*", "\\*", false},      {"C:x", "c:x", false},    {"README", "readme", false},
   };
   for (const auto& Case : Cases) {
     EXPECT_EQ(MatchesMask(Case.Name, Case.Mask), Case.Matches) << Case.Name << " ~ " << Case.Mask;
   }
+}
+
+TEST(PathFunctions, FoldFileNameCaseKeepsTheName) {
+  const std::string Names[] = {"ReadMe.TXT", "AUX", "Sub/C:\\Dir"};
+  for (const auto& Name : Names) {
+    EXPECT_EQ(FoldFileNameCase(Name), Name);
+  }
+}
+
+// Device names, trailing dots and blanks, and most characters are refused on Windows only.
+TEST(PathFunctions, NamesReservedOnWindowsAreValidEntryNames) {
+  const std::string Names[] = {"CON", "aux.txt", "name.", "name ", "a\\b", "c:d", "what?", "<a|b>", "\"*\""};
+  for (const auto& Name : Names) {
+    EXPECT_TRUE(IsValidEntryName(Name)) << Name;
+  }
+  // The separator is never part of one name.
+  EXPECT_FALSE(IsValidEntryName("a/b"));
 }
 
 // Local time in a zone with summer time for the life of one test.
